The start-memory test is only sound when everything around it goes well. If a 100 MB input file cannot be written in full, for instance because the disk is full, the test carries on with a short file and can pass without checking anything. If the program ends before it comes up, the test still waits the full minute. If the program does not end on SIGTERM, the test hangs. A failed setup step also leaves the large files in /tmp. We want an incomplete file reported as a failure, the waits to end in these cases, and the folder removed.

The test measures peak memory, so its result means something only if both input files really contain their 100 MB line. Today `Write` returns nothing and never looks at the state of its `std::ofstream`. When a write fails, the stream sets an error bit, the remaining insertions do nothing, and the destructor closes the file silently. The program then starts beside a short file, uses little memory and satisfies the check against `kPeakLimitKiB`.

Take a /tmp with about 30 MB free after the program has been copied. Under the present lines, `tarvela.ini` gets a line of roughly 30 MB without its final newline, and `sondas.tdr` ends up empty or missing. Probably the program still starts and exits with 0, so the test passes although neither line has the size in `kHugeLine`. With the new lines the first `Write` returns false and the test stops there, saying that the settings file could not be written.

For that result to be reliable, `Write` has to close the stream before it looks at the state, because the last buffered bytes may only fail when they are flushed. `close()` sets the fail bit in that case, and also when the file was never opened, so a single `!out.fail()` after it covers opening, writing and flushing. Comparing the file size afterwards would also work, but it would need the expected size computed a second time, while the stream already knows whether it succeeded.

Stopping early makes a second weakness worse. The folder is removed by one `Rmdir` call after `wait4`, so any `ASSERT` that returns before that point leaves the folder behind. That is already so for the `Mkdir`, `wxCopyFile` and `chmod` checks, and a failed write would now leave a large partial file on a disk that is already full. I therefore tie the removal to a small local object created as soon as the folder exists. Its destructor runs on every return from the test body, including the ones made by `ASSERT` macros. The forked child leaves through `execl` or `_exit(127)`, neither of which runs that destructor, so the child cannot delete the folder under the parent.

The other gaps concern the process itself. The first wait only asks `CatchesTermination`, so a child that is already dead probably never satisfies it and the test sits out all 60000 ms. The wait after SIGTERM is the opposite: `wait4` is called without `WNOHANG` and has no limit, so a program that handles the signal but never leaves its loop blocks the test run for good.

Both waits need to know whether the child has ended, without collecting it, because `wait4` must still deliver the exit status and the `rusage` that holds the peak memory. `waitid` with `WNOWAIT` does exactly that: it reports the ended child and leaves it waitable. With `WNOHANG` it returns success even when nothing has happened, so the helper also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`. Polling `wait4` with `WNOHANG` inside the first wait would be an alternative, but the child could then be reaped before the `kill`, which would send a signal to a pid that is no longer ours.

Suppose `execl` fails and the child exits with 127. Today the test probably waits a minute, then reports that the program did not come up, together with the raw status 32512. With the new lines the first wait stops soon after the exit, `started` stays false, and the same two expectations fail without the delay. Sending SIGTERM to the ended but unreaped child is harmless, and the second wait returns at once.

Now suppose the program starts but ignores SIGTERM. Today `wait4` does not return. With the new lines the test waits up to 60000 ms, sends SIGKILL and then collects the child, so `wait4` has something to return. The status is then a death by signal 9, which already fails the `WIFEXITED` expectation, but that number alone would suggest a crash or an outside kill. A separate expectation says that the program did not end on SIGTERM. I use the same generous limit as for the start, so that a slow machine does not fail for being slow.

The existing checks on the exit status, the start and the peak memory stay as they are, and a healthy run takes the same path as before with three more conditions to meet. What still deserves a manual check is the failure side: a small tmpfs on /tmp for the short file, and a stand-in program that ignores SIGTERM for the second wait. Neither belongs in the automated test, since both need an environment that the test should not set up itself.

@@ -18,7 +18,9 @@
 const size_t kHugeLine = 100u * 1024 * 1024;
 const long kPeakLimitKiB = 200L * 1024;
 
-void Write(const wxString& path, const std::string& head, char fill, const std::string& tail)
+// Whether the whole file was written: beside a short one the program would need little memory
+// however it reads, and the test would show nothing.
+bool Write(const wxString& path, const std::string& head, char fill, const std::string& tail)
 {
     std::ofstream out(path.fn_str(), std::ios::binary);
     out << head;
@@ -26,6 +28,8 @@
     for (size_t written = 0; written < kHugeLine; written += block.size())
         out << block;
     out << tail;
+    out.close();
+    return !out.fail();
 }
 
 // Whether the process has set up its handler of termination signals: it has started.
@@ -38,11 +42,32 @@
     return false;
 }
 
+// Whether the process has ended; it is not reaped, so that wait4 still gets its status and usage.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Removes the test's folder however the test is left: its files are large.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const wxString& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+
+private:
+    const wxString m_folder;
+};
+
 TEST(StartMemory, HugeSettingsAndMaskLinesAreRefusedWithoutBeingHeld)
 {
     char pattern[] = "/tmp/tarvela-start-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const wxString folder = pattern;
+    const FolderRemover remover(folder);
     const wxString bin = wxFileName(folder, "bin").GetFullPath();
     const wxString work = wxFileName(folder, "trabajo").GetFullPath();
     ASSERT_TRUE(wxFileName::Mkdir(bin) && wxFileName::Mkdir(work));
@@ -50,8 +75,12 @@
     const wxString exe = wxFileName(bin, "tarvela").GetFullPath();
     ASSERT_TRUE(wxCopyFile(TARVELA_PROGRAM, exe));
     ASSERT_EQ(chmod(exe.fn_str(), 0755), 0);
-    Write(wxFileName(bin, "tarvela.ini").GetFullPath(), "[MainFrame]\nequipo=0\nlarga=", 'x', "\n");
-    Write(wxFileName(work, "sondas.tdr").GetFullPath(), ";T1;&", 'y', ";\r\n;H1;&Humedad;\r\n");
+    ASSERT_TRUE(Write(wxFileName(bin, "tarvela.ini").GetFullPath(),
+                      "[MainFrame]\nequipo=0\nlarga=", 'x', "\n"))
+        << "the settings file could not be written";
+    ASSERT_TRUE(Write(wxFileName(work, "sondas.tdr").GetFullPath(),
+                      ";T1;&", 'y', ";\r\n;H1;&Humedad;\r\n"))
+        << "the mask file could not be written";
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -60,16 +89,25 @@
             execl(exe.fn_str(), "tarvela", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool started = WaitFor([pid] { return CatchesTermination(pid); }, 60000);
+    // A program that has ended will not come up any more: no use waiting for it.
+    bool started = false;
+    WaitFor([pid, &started] {
+        started = CatchesTermination(pid);
+        return started || HasEnded(pid);
+    }, 60000);
     kill(pid, SIGTERM);
+    // One that does not heed the signal is killed, or wait4 would never return.
+    const bool heeded = WaitFor([pid] { return HasEnded(pid); }, 60000);
+    if (!heeded)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage = {};
     pid_t ended;
     while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 
     ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(heeded) << "the program did not end on SIGTERM";
     EXPECT_TRUE(started) << "the program did not come up";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB) << "peak memory in KiB";
